A sound started with PlayLooped breaks off at the end of every round: the queued rest is played out, the device is closed, and the file is read again before the next round starts. A ringing tone should repeat without a break until Stop, the next request or the end of the player. Read the file once per request, so a file changed while it loops is not picked up. A loop that is interrupted should always report STOPPED, even at the seam between rounds. A looped file without any complete frame should finish at once as PLAYED instead of spinning.

Run handles a looped request by calling PlayOne again and again. As long as the outcome is PLAYED and Cancelled returns false, it starts another round with the same path. PlayOne knows nothing about the loop: each call reads the wave with ReadWave, works with its own pcm handle, writes all frames, drains the device and closes the handle.

The break between rounds follows directly from this. After the last piece, snd_pcm_drain waits until everything queued has been heard, and only then is the handle closed. The next round has to read the file and set up a new handle before it can queue its first frame. The device therefore has nothing to play in between, and the listener hears a hole at every seam.

The same structure has two smaller effects. A Stop that arrives while snd_pcm_drain is waiting is only noticed once the drain is over, because Cancelled is checked between pieces and not during the drain. The recorded outcome also depends on timing: a request that falls between two rounds leaves PLAYED, while one that falls within a round gives STOPPED. The caller cannot influence which of the two it gets.

The remedy is to make a looped sound one continuous stream. PlayOne should read the wave once, keep its handle, and go on from the last frame to the first without draining. Only an interruption or a device error should then end a loop that has something to play.

Skipping the drain while keeping the repetition in Run would not be enough, because the handle would still be closed at the end of each round and queued sound would be cut off. Resetting done to 0 at the end of the frames is closer to what I want and would close the gap. However, it keeps a short piece at the end of each round, and for a very short sound every round would be its own write, with a lock taken in Cancelled each time.

I prefer a small class, CWaveFeed, in the unnamed namespace, which cuts the samples into pieces and wraps around inside a piece. For a looped sound each piece is then full, whatever the length of the wave. For a sound that plays once, the last piece is still short and the feed then runs dry. The samples are copied into a piece buffer, which is cheap because a piece holds only about 50 ms of sound.

PlayOne has to learn whether the request loops. Its declaration in the header takes only a path, and I want to leave the header alone. The flag m_pendingLoop already holds the answer: Request writes it together with m_hasPending under m_lock, and Run clears only m_hasPending when it takes a request. So while the slot is empty, the flag still belongs to the request being played.

That leaves the case where a newer request arrives before PlayOne looks at the flag. PlayOne therefore reads both members under one lock and treats the sound as looped only if m_hasPending is false. If the slot is already full, the flag may belong to the newer request, but then Cancelled returns true before the first piece is written. The sound ends as STOPPED either way, provided that the wave holds at least one frame.

Take a looped wave at 8000 Hz, 8 bits and mono, with 1000 frames. The present chunk is 8000 / 20 = 400 frames, so a round writes 400, 400 and 200 frames, then drains and closes. With the feed, the first two pieces are the same, but the third holds the last 200 frames followed by the first 200 frames of the wave. The fourth piece starts at frame 200, and the device sees no end in between.

A wave of the same format with only 40 frames lasts 5 ms. Today each round writes a single piece of 40 frames and then goes through the drain, the close and the next reading of the file. With the feed, one piece of 400 frames holds ten rounds, so the number of writes and of Cancelled calls no longer depends on how short the sound is.

A wave without a complete frame needs care. Today frames is 0, the write loop is skipped and the outcome is PLAYED, so Run repeats the call without pause until something else is requested. In the feed, a wrap-around over zero frames would never fill a piece. CWaveFeed therefore drops the loop flag when there is no frame, and the request finishes once with PLAYED. This is a change that a caller can notice through FinishedCount, but it replaces a busy loop that plays nothing.

The handling of underruns must survive. When snd_pcm_recover returns 0, the position must not move, so that the same frames are offered again. A short write must continue at the right frame. Both follow if the feed advances only by the count that was written and fills a new piece only when the old one is used up. Cancelled is still asked before each write, so a device that keeps recovering can still be interrupted.

For a sound played once, the order of the checks also matters. The present loop tests done < frames before it asks Cancelled, so a request that comes after the last write still leaves PLAYED. Calling Ready in the loop condition keeps that order. A failed loop is still not retried, because BAD_FILE and NO_DEVICE leave PlayOne at once and Run no longer repeats anything. One consequence is that replacing or deleting the file during a loop has no effect until the next request.

A test should start a looped sound on a working device, let more than one round go by, and check that FinishedCount has not moved. After Stop it should rise by one, with LastOutcome giving STOPPED. A second test should loop a wave with an empty data chunk and expect one finished request, with PLAYED where a device exists. The missing break itself can probably only be checked by ear or with a device that records what it is given.

@@ -4,6 +4,10 @@
  * writes it to the device in short pieces. Between pieces it checks whether a newer request or the
  * end of the player is waiting, which is how one sound replaces another. The outcome and the
  * finished count are stored under the same lock once a request is done.
+ *
+ * A looped sound is one stream: the file is read once, the device stays open, and the first frame
+ * follows the last without a break until a newer request, the end of the player or a device error
+ * ends it.
  */
 #include "sound/SoundPlayer.h"
 
@@ -36,6 +40,76 @@
 
 // Notification sounds are short; a larger file is not one.
 constexpr std::uintmax_t kMaxWaveBytes = 32u << 20;
+
+// Sound is written in pieces of about 50 ms, so that a new request or the end of the program stops
+// it soon.
+constexpr unsigned kPiecesPerSecond = 20;
+
+// Cuts the samples of one wave into pieces for the device. A sound played once ends with a shorter
+// piece. A looped one never ends, and its pieces run across the seam: with 1000 frames and pieces
+// of 400, the third piece holds the last 200 frames and then the first 200. The wave has to outlive
+// the feed.
+class CWaveFeed {
+public:
+    // 16-bit stereo gives 2 * 2 = 4 bytes a frame. ReadWave lets through just 1 or 2 channels and
+    // 8 or 16 bits, so the division below is never by zero; a partial last frame is left out.
+    CWaveFeed(const CSoundPlayer::tagWave& wave, bool loop)
+        : m_samples(wave.samples),
+          m_frameBytes(wave.channels * (wave.bits / 8)),
+          m_frames(wave.samples.size() / m_frameBytes),
+          m_pieceFrames(std::max<std::size_t>(wave.rate / kPiecesPerSecond, 1)),
+          // Without a whole frame there is nothing to repeat, and Refill would never fill a piece.
+          m_loop(loop && m_frames > 0)
+    {
+        m_piece.reserve(m_pieceFrames * m_frameBytes);
+    }
+
+    // Makes the next piece when the current one is used up; false when the sound is at its end.
+    bool Ready()
+    {
+        if (Frames() == 0)
+            Refill();
+        return Frames() > 0;
+    }
+
+    // The part of the current piece that the device has not taken yet.
+    const std::uint8_t* Data() const { return m_piece.data() + m_taken * m_frameBytes; }
+    std::size_t Frames() const { return m_piece.size() / m_frameBytes - m_taken; }
+
+    // The device took this many frames, which may be fewer than were offered.
+    void Advance(std::size_t frames) { m_taken += frames; }
+
+private:
+    void Refill()
+    {
+        m_piece.clear();
+        m_taken = 0;
+        std::size_t room = m_pieceFrames;
+        // A looped sound shorter than a piece goes round here several times.
+        while (room > 0) {
+            if (m_next == m_frames) {
+                if (!m_loop)
+                    break;
+                m_next = 0;
+            }
+            const std::size_t n = std::min(room, m_frames - m_next);
+            const std::uint8_t* from = m_samples.data() + m_next * m_frameBytes;
+            m_piece.insert(m_piece.end(), from, from + n * m_frameBytes);
+            m_next += n;
+            room -= n;
+        }
+    }
+
+    // The constructor computes the members in this order, each from those before it.
+    const std::vector<std::uint8_t>& m_samples;
+    const std::size_t m_frameBytes;
+    const std::size_t m_frames;
+    const std::size_t m_pieceFrames;
+    const bool m_loop;
+    std::vector<std::uint8_t> m_piece;
+    std::size_t m_next = 0;   // the frame of the wave that the next piece goes on with
+    std::size_t m_taken = 0;  // frames of m_piece that the device has taken
+};
 
 }  // namespace
 
@@ -116,7 +190,6 @@
 {
     for (;;) {
         std::string path;
-        bool loop = false;
         {
             std::unique_lock<std::mutex> g(m_lock);
             // The condition is tested before waiting, so a request made before the thread got here
@@ -125,7 +198,8 @@
             if (m_quit)
                 return;
             path = std::move(m_pending);
-            loop = m_pendingLoop;
+            // m_pendingLoop is left as it is: PlayOne reads it, and it belongs to this request
+            // until the next one is put into the slot.
             // Cleared before playing starts; otherwise Cancelled would take this very request for
             // a newer one and stop it at once.
             m_hasPending = false;
@@ -133,11 +207,8 @@
         // A Stop request ends here and changes neither the last outcome nor the finished count.
         if (path.empty())
             continue;
-        OUTCOME outcome = PlayOne(path);
-        // All rounds of a looped sound count as one request. If the new request comes between two
-        // rounds, the outcome stays PLAYED; within a round it is STOPPED.
-        while (loop && outcome == OUTCOME::PLAYED && !Cancelled())
-            outcome = PlayOne(path);
+        // All rounds of a looped sound are played within this one call and count as one request.
+        const OUTCOME outcome = PlayOne(path);
         std::lock_guard<std::mutex> g(m_lock);
         m_last = outcome;
         ++m_finished;
@@ -196,8 +267,19 @@
     return false;
 }
 
+// Plays one request to its end: a single round, or for a looped sound as many as fit in before it
+// is interrupted. A looped sound that is interrupted is always STOPPED, also at the seam between
+// two rounds.
 CSoundPlayer::OUTCOME CSoundPlayer::PlayOne(const std::string& path)
 {
+    bool loop = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Request writes the slot and the loop flag together, so while the slot is empty the flag
+        // is that of the request being played. When the slot is full the flag may be the newer
+        // request's, but then Cancelled ends this sound before its first piece.
+        loop = m_pendingLoop && !m_hasPending;
+    }
     tagWave wave;
     if (!ReadWave(path, wave))
         return OUTCOME::BAD_FILE;
@@ -211,16 +293,11 @@
         snd_pcm_close(pcm);
         return OUTCOME::NO_DEVICE;
     }
-    // 16-bit stereo gives 2 * 2 = 4 bytes a frame. ReadWave lets through just 1 or 2 channels and
-    // 8 or 16 bits, so the division below is never by zero; a partial last frame is left out.
-    const std::size_t frameBytes = wave.channels * (wave.bits / 8);
-    const std::size_t frames = wave.samples.size() / frameBytes;
-    // Written in pieces of about 50 ms, so that a new request or the end of
-    // the program stops the sound soon.
-    const std::size_t chunk = std::max<std::size_t>(wave.rate / 20, 1);
-    std::size_t done = 0;
+    CWaveFeed feed(wave, loop);
     OUTCOME outcome = OUTCOME::PLAYED;
-    while (done < frames) {
+    // The feed of a looped sound does not run dry, so the loop is then left only through one of
+    // the breaks. Nothing is drained between rounds, which is what keeps the seam silent-free.
+    while (feed.Ready()) {
         if (Cancelled()) {
             // Throws away what is already queued, so the sound ends now and not after the buffer
             // has run out.
@@ -228,19 +305,19 @@
             outcome = OUTCOME::STOPPED;
             break;
         }
-        const std::size_t n = std::min(chunk, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, &wave.samples[done * frameBytes], n);
-        // After an underrun, recover returns 0 on success. Then done does not move and the same
-        // piece is written again.
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, feed.Data(), feed.Frames());
+        // After an underrun, recover returns 0 on success. Then the feed does not move and the
+        // same frames are written again.
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
         if (written < 0) {
             outcome = OUTCOME::NO_DEVICE;
             break;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    // Waits for the queued rest to be heard; closing straight away would cut off the end.
+        feed.Advance(static_cast<std::size_t>(written));
+    }
+    // Waits for the queued rest to be heard; closing straight away would cut off the end. A looped
+    // sound gets here as PLAYED only when it has no whole frame, and then nothing is queued.
     if (outcome == OUTCOME::PLAYED)
         snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
